When a check on a loaded texture fails in the texture cache tests, the report rarely says why. A load that wrongly returns nullptr shows only a null pointer, although the platform's log line about that file has been captured. A wrong number of asynchronous completions shows two counts, and a wrong texture shows two addresses. One missing texture in the many-loads test can even crash the test program. Failed checks on loads should name the file, include what was logged, and show which request or texture is wrong. The existing expectations must stay as strict as they are.

These tests check loading through the texture cache, and many of their checks end in a comparison with nullptr. When such a check fails, googletest prints the expression and the fact that the pointer is null. For `ASSERT_NE(a, nullptr)` that is the whole report. It gives neither the path nor any hint whether the file was missing, could not be deciphered or could not be decoded.

The information does exist. The cache promises a log line naming the file for each failed load, and `SetUp` turns log capture on. The stage the fixture opens also switches logging to stderr off, so the line sits in the capture and never reaches the person reading the failure. The right source for a better message is therefore that capture, which `mHarness.logLines()` already returns.

I add three small members to the fixture class, next to `cache()`. `logText()` joins all captured lines and says so when there are none. `reasonFor(path)` starts with the path and then gives only the lines that contain it. `describe(texture)` turns a texture pointer into its pixel size and its key, or into the words "no texture". They only build strings, so the checks themselves keep their conditions.

The filter in `reasonFor` matters for the asynchronous test. If decoding broke on the workers alone, every picture there but the first, which is already cached, would fail, and printing the whole log for each of them would bury the useful line. When no line contains the path, `reasonFor` says that and falls back to the full log, because a failure that was never logged is a finding in itself.

I could turn logging to stderr back on for these tests instead. That would mix the expected lines of the deliberately broken files into every passing run, and it would not tie a line to the check that failed. Streaming the text into the assertion costs nothing on success, since googletest evaluates the streamed part only after the comparison has failed. It also means that `reasonFor(hiDpi)` runs after `load(hiDpi)` and sees what that load logged.

Take the load of `hiDpi` as an example. Under the present lines, a failure reports that `load(hiDpi)` is a null pointer, and nothing more. With the new message, the report continues with the full path of `hidpi.png`, "did not load", and below it each captured line that contains that path. If the capture holds no such line, the report says that no line names the file and lists whatever was captured.

The broken-file cases have the opposite problem. There nullptr is the right answer, and an unexpected success prints only an address and the case name. I keep the result in a local variable and describe it, so the report says, for instance, that `tampered.png` should fail but gave an 8x8 texture. The check that nothing stays in the cache has no message at all today, so nobody could tell which case had tripped it. It now gets the case name and a description of the entry.

The check that a failed load is logged needs the whole log and not the filtered one, because it fails exactly when no line contains the path. I leave the neighbouring check on `plat::cipherKey()` as it is. If the key ever did turn up in the log, a failure message that repeated the log would only spread it further.

In the asynchronous test, `ASSERT_EQ(completions.size(), requests.size())` compares two counts. When they differ, the useful question is which request went wrong. Completions are promised in request order, so the first index at which the two lists differ answers it. A local lambda, `firstDifference`, walks both lists and stops at the end of the shorter one, so it cannot read out of bounds.

Suppose the requests are a, b, c and the completions are a, c. The present line reports 2 against 3. The new message adds how many requests are still pending and then "at index 1 requested b, completed c". If the list simply stops after a, it reads "at index 1 requested b, completed nothing". The later check, that two more frames bring no further completion, uses the same lambda. There an extra completion shows up as "requested nothing" together with the path that arrived twice.

Inside the loop over the requests, `EXPECT_EQ(loaded, shouldLoad[requests[i]])` can fail in either direction. A single message of the form "did not load" would be wrong for a broken file that loads after all. I therefore pick the text by `loaded`: a description of the unexpected texture in one case, `reasonFor` in the other. The comparison with the cached texture names both textures by size and key, so a completion that carries another file's picture can be recognised at once.

One line in this test handles failure badly and does not just describe it badly. The checks in the loop are not fatal, so after a failed load the test goes on to `completions[1].second->getPixelsWide()` and dereferences a null pointer. That would probably end the whole test program and take the results of the remaining tests with it. An `ASSERT_NE` in front of it stops this one test with the reason for that path. It drops nothing, because the loop has already required that texture to load.

The half-size test has an ambiguity of its own. `shared` starts as nullptr, and it stays nullptr both when the completion never runs and when it runs with a failed load. These are different faults, one in delivery and one in loading. A `completed` flag set in the callback separates them. The check on it comes first and reports the pending count and the log, and after it a null `shared` can only mean a failed load.

The added checks follow from what already holds. `shared` can only become non-null if the callback runs, so `completed` is true whenever the present check passes, and the texture at index 1 must already exist for its width to be read. Every expected width, count and order keeps its value. I see no need for tests of the helpers themselves. It is worth breaking an expectation by hand once, to see that each message reads well.

@@ -19,6 +19,46 @@
         plat::setLogCapture(true);
     }
     static plat::TextureCache* cache() { return plat::TextureCache::getInstance(); }
+
+    // The helpers below word the messages of failed checks. The log does not go to stderr in these
+    // tests, so without them the line a failed load leaves would be seen by nobody.
+
+    // Every line captured since the log was last cleared.
+    std::string logText() const
+    {
+        std::vector<std::string> lines = mHarness.logLines();
+        if (lines.empty()) {
+            return "\ncaptured log: empty";
+        }
+        std::string out = "\ncaptured log:";
+        for (const std::string& line : lines) {
+            out += "\n  " + line;
+        }
+        return out;
+    }
+    // For a file that should have loaded: only the lines that name it, or the whole log when none
+    // does.
+    std::string reasonFor(const std::string& path) const
+    {
+        std::string out = path + " did not load";
+        bool named = false;
+        for (const std::string& line : mHarness.logLines()) {
+            if (line.find(path) != std::string::npos) {
+                out += "\n  " + line;
+                named = true;
+            }
+        }
+        return named ? out : out + ", and no log line names it" + logText();
+    }
+    // A texture by its size and the file it came from, where a check would print an address.
+    static std::string describe(const plat::Texture2D* texture)
+    {
+        if (!texture) {
+            return "no texture";
+        }
+        return "a " + std::to_string(texture->getPixelsWide()) + "x"
+            + std::to_string(texture->getPixelsHigh()) + " texture of " + texture->getKey();
+    }
 };
 
 TEST_F(TextureLoadTest, EncipheredAndPlainFilesGiveTheSamePicture)
@@ -34,14 +74,15 @@
     ASSERT_TRUE(plat::isEnciphered(stored.data(), stored.size())) << "the test must load an enciphered file";
 
     plat::Texture2D* a = load(secret);
-    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a, nullptr) << reasonFor(secret);
     EXPECT_EQ(a->getPixelsWide(), 40);
     EXPECT_EQ(a->getContentSize(), plat::Size(20, 20)) << "art is at twice the design density";
-    EXPECT_EQ(cache()->textureForKey(secret), a);
+    EXPECT_EQ(cache()->textureForKey(secret), a)
+        << "the cache has " << describe(cache()->textureForKey(secret));
 
     plat::Sprite* left = plat::Sprite::createWithTexture(a);
     plat::Sprite* right = plat::Sprite::create(plain);
-    ASSERT_NE(right, nullptr);
+    ASSERT_NE(right, nullptr) << reasonFor(plain);
     left->setAnchorPoint({ 0, 0 });
     right->setAnchorPoint({ 0, 0 });
     left->setPosition(0, 0);
@@ -113,13 +154,16 @@
         mFiles.push_back(path);
         // Cleared for each case, so the line found below must come from this load.
         mHarness.clearLog();
-        EXPECT_EQ(load(path), nullptr) << c.name;
-        EXPECT_TRUE(mHarness.logged(path)) << c.name << " is named in the log";
-        EXPECT_EQ(cache()->textureForKey(path), nullptr);
+        plat::Texture2D* texture = load(path);
+        EXPECT_EQ(texture, nullptr) << c.name << " should fail, but gave " << describe(texture);
+        EXPECT_TRUE(mHarness.logged(path)) << c.name << " should be named in the log" << logText();
+        plat::Texture2D* kept = cache()->textureForKey(path);
+        EXPECT_EQ(kept, nullptr) << c.name << " left " << describe(kept) << " in the cache";
     }
     mHarness.clearLog();
-    EXPECT_EQ(load(folder() + "missing.png"), nullptr);
-    EXPECT_TRUE(mHarness.logged("missing.png"));
+    plat::Texture2D* absent = load(folder() + "missing.png");
+    EXPECT_EQ(absent, nullptr) << "missing.png should fail, but gave " << describe(absent);
+    EXPECT_TRUE(mHarness.logged("missing.png")) << "missing.png should be named in the log" << logText();
     EXPECT_FALSE(mHarness.logged(plat::cipherKey())) << "the key is never logged";
 }
 
@@ -142,7 +186,7 @@
     std::string missing = folder() + "async_missing.png";
     shouldLoad[missing] = false;
     // Already cached before the request, and asked twice in one go.
-    ASSERT_NE(load(names[0]), nullptr);
+    ASSERT_NE(load(names[0]), nullptr) << reasonFor(names[0]);
     std::vector<std::string> requests = names;
     // The second insert counts the first one: broken lands at index 5, then come names 5 to 7, and
     // missing lands at index 9. With the repeat at the end that makes 33 requests.
@@ -165,26 +209,46 @@
         cache()->waitForWorkers();
         drawFrame();
     }
-    ASSERT_EQ(completions.size(), requests.size());
+    // Completions keep the order of the requests, so the first place where the two lists differ
+    // shows the one that was lost, repeated or swapped.
+    auto firstDifference = [&] {
+        std::size_t i = 0;
+        while (i < requests.size() && i < completions.size() && completions[i].first == requests[i]) {
+            ++i;
+        }
+        std::string requested = i < requests.size() ? requests[i] : "nothing";
+        std::string completed = i < completions.size() ? completions[i].first : "nothing";
+        return "at index " + std::to_string(i) + " requested " + requested + ", completed " + completed;
+    };
+    ASSERT_EQ(completions.size(), requests.size())
+        << cache()->pendingCount() << " still pending; " << firstDifference() << logText();
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        EXPECT_EQ(completions[i].first, requests[i]) << "request order";
-        bool loaded = completions[i].second != nullptr;
-        EXPECT_EQ(loaded, shouldLoad[requests[i]]) << requests[i];
+        const std::string& path = requests[i];
+        plat::Texture2D* texture = completions[i].second;
+        EXPECT_EQ(completions[i].first, path) << "request order, index " << i;
+        bool loaded = texture != nullptr;
+        // The check can fail both ways, and each way needs its own words.
+        EXPECT_EQ(loaded, shouldLoad[path])
+            << (loaded ? path + " should fail, but gave " + describe(texture) : reasonFor(path));
         if (loaded) {
-            EXPECT_EQ(completions[i].second, cache()->textureForKey(requests[i]));
-            EXPECT_NE(completions[i].second->getHandle(), nullptr) << "uploaded on the main thread";
+            plat::Texture2D* kept = cache()->textureForKey(path);
+            EXPECT_EQ(texture, kept) << path << " completed with " << describe(texture)
+                                     << ", the cache has " << describe(kept);
+            EXPECT_NE(texture->getHandle(), nullptr) << path << " is uploaded on the main thread";
         }
     }
     // Index 1 lies before both inserted paths, so it is still async1.png, 16 + 1 pixels wide.
+    // The checks in the loop let the test go on, so a failed load has to stop it here.
+    ASSERT_NE(completions[1].second, nullptr) << reasonFor(completions[1].first);
     EXPECT_EQ(completions[1].second->getPixelsWide(), 17);
     EXPECT_EQ(completions.back().second, cache()->textureForKey(names[3]))
-        << "a repeat gets the same texture";
-    EXPECT_TRUE(mHarness.logged("async_broken.png"));
-    EXPECT_TRUE(mHarness.logged("async_missing.png"));
+        << "a repeat gets the same texture, but got " << describe(completions.back().second);
+    EXPECT_TRUE(mHarness.logged("async_broken.png")) << logText();
+    EXPECT_TRUE(mHarness.logged("async_missing.png")) << logText();
     // Nothing more arrives later.
     drawFrame();
     drawFrame();
-    EXPECT_EQ(completions.size(), requests.size());
+    EXPECT_EQ(completions.size(), requests.size()) << firstDifference();
     // Thirty entries: the repeated request adds no second one, and the two failed paths leave none
     // behind.
     EXPECT_EQ(cache()->textureCount(), names.size());
@@ -208,23 +272,31 @@
     cache()->setDrawScale(enlarged, 2);
 
     plat::Texture2D* half = load(art);
-    ASSERT_NE(half, nullptr);
+    ASSERT_NE(half, nullptr) << reasonFor(art);
     // The 41 columns pair up into 20, and the one left over gets a column of its own.
     EXPECT_EQ(half->getPixelsWide(), 21) << "an odd side rounds up";
     EXPECT_EQ(half->getPixelsHigh(), 20);
     // Taken from the art, 41 / 2 = 20.5, and not from the 21 pixels that are stored.
     EXPECT_EQ(half->getContentSize(), plat::Size(20.5f, 20)) << "the size in points stays the art's";
     EXPECT_EQ(half->getContentScale(), 1.0f);
-    ASSERT_NE(load(enlarged), nullptr);
+    ASSERT_NE(load(enlarged), nullptr) << reasonFor(enlarged);
     EXPECT_EQ(load(enlarged)->getPixelsWide(), 41);
 
     plat::Texture2D* shared = nullptr;
+    // A completion that never runs and one that brings nullptr both leave `shared` null; the flag
+    // tells them apart.
+    bool completed = false;
     // This file has not been loaded before, so the request has to go through the workers and
     // cannot be answered from the cache.
-    cache()->addImageAsync(edge, [&](plat::Texture2D* t) { shared = t; });
+    cache()->addImageAsync(edge, [&](plat::Texture2D* t) {
+        shared = t;
+        completed = true;
+    });
     cache()->waitForWorkers();
     drawFrame();
-    ASSERT_NE(shared, nullptr);
+    ASSERT_TRUE(completed) << "no completion for " << edge << ", " << cache()->pendingCount()
+                           << " still pending" << logText();
+    ASSERT_NE(shared, nullptr) << reasonFor(edge);
     EXPECT_EQ(shared->getPixelsWide(), 21) << "loads on the workers are halved as well";
 
     plat::Sprite* sprite = plat::Sprite::createWithTexture(half);
@@ -252,6 +324,6 @@
     // Written under a new name, so the load at density 2 cannot return a texture that was halved
     // earlier.
     std::string hiDpi = writeImage("hidpi.png", 41, 40, paint);
-    ASSERT_NE(load(hiDpi), nullptr);
+    ASSERT_NE(load(hiDpi), nullptr) << reasonFor(hiDpi);
     EXPECT_EQ(load(hiDpi)->getPixelsWide(), 41);
 }
